The sound-file fuzz check tests only the raw input bytes. Such bytes count as playable only if they happen to hold a format chunk whose fields agree with each other, so a run can spend most of its inputs on files that are refused. The accepting side of checkSoundFile then gets little exercise. Every input should also put a playable file to the check, with channels, sample width, rate and samples that vary with the input, and sometimes another chunk before the data. The check of the raw bytes must stay as it is.

The entry point turns the fuzzer's data into one QByteArray, writes it to a scratch file named bang1.WAV, runs battlesim::checkSoundFile on it and compares the outcome with the reference reading in playable. That is a sound property, but each input gives only one file, and that file is exactly what the mutator produced.

The difficulty lies in the format test. For ok to be true, format must be 1, channels must lie between 1 and 8, rate between 1000 and 384000, and bits must be 8, 16, 24 or 32. In addition, align must equal channels * bits / 8 and perSecond must equal rate * align. The last two conditions tie fields together, so changing one byte of a good header usually breaks it. Blind mutation therefore lands mostly on refusals, and a checker that wrongly refuses some valid combination of channels and bits could probably go unnoticed for a long time.

I want every input to reach the accepting side as well, so I build a second file from the same bytes. playableFile takes the first six bytes as choices: one for channels, one for bits, three for rate and one for the length of an extra chunk. It computes align and perSecond from those choices, so the tied fields always agree. The bytes after the first six become the samples, which keeps the mutator's work useful, because it now changes the format and the samples directly.

A custom mutator that repairs headers would be the other obvious route. It would depend on libFuzzer's own mutation function at link time, and it would change which raw inputs are tried. Building a second file inside the target leaves the raw check alone and needs only Qt and std::max. It also means that an input saved from a failure still reproduces it, since the built file depends on nothing but the input.

Take an empty input. At present it leads to one empty file, which is expected to be refused. With the change, the missing choice bytes read as zero, so the built file has 1 channel, 8 bits and a rate of 1000, with align 1 and perSecond 1000. Its data chunk holds one zero sample followed by a pad byte, and checkSoundFile has to accept it.

Now take the eleven bytes 01 01 2C 01 00 03 followed by five sample bytes. As a raw file they do not even start with RIFF, so the present check only confirms a refusal. As a seed they give 2 channels and 16 bits, hence align 4. The three rate bytes read as 300, so rate is 1300 and perSecond is 5200. The last choice byte puts a LIST chunk of three bytes, plus its pad byte, between the format and the data. Of the five sample bytes, four are kept as one whole frame.

The edge cases are mostly about lengths. The samples are cut to a multiple of align, or filled with zeros up to one frame when there are too few, so the data chunk is neither empty nor left with a partial frame. chunkBytes writes a zero byte after a body of odd length and leaves that byte out of the stored length. Every chunk inside the RIFF body therefore takes an even number of bytes, and the outer chunk needs no padding. The modulo for rate uses maxRate - minRate + 1, so both ends of the range can occur.

The limits 8, 1000 and 384000 would now be needed in two places, in playable and in the builder. I give them the names maxChannels, minRate and maxRate and use them in both, so that the builder cannot drift away from the reference. The values and the comparisons in ok keep their meaning. littleEndian sits beside field because it is its inverse.

The write-and-compare code moves into checkVerdict, so that the raw bytes and the built file go through the same comparison with the same messages. Before the built file goes there, the target asserts that playable accepts it. Without that assertion, a mistake in the builder or in the reference could quietly turn the second check into one more refusal. The new expectation asks nothing new of checkSoundFile, since the existing property already covers any file, including these. The cost is a second scratch-file write per input, which I accept for reaching the accepting side every time.

@@ -1,6 +1,8 @@
 // The sound-file check: any file is found playable or refused with the
 // multimedia system's "cannot play" text, and the verdict agrees with a
-// reference reading of the RIFF WAVE layout over the bytes in memory.
+// reference reading of the RIFF WAVE layout over the bytes in memory. Each
+// input is checked as a file itself and as the seed of a playable file.
+#include <algorithm>
 #include <cstdint>
 
 #include "battlesim/desktop/sound.h"
@@ -38,6 +40,21 @@
   return v;
 }
 
+// The inverse of field.
+QByteArray littleEndian(unsigned v, int bytes) {
+  QByteArray b;
+  for (int k = 0; k < bytes; ++k) b.append(char(v >> 8 * k & 0xff));
+  return b;
+}
+
+// A chunk as it lies in a file: a pad byte follows a body of odd length.
+QByteArray chunkBytes(const QByteArray& id, const QByteArray& body) {
+  return id + littleEndian(unsigned(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The limits of what a wave device takes.
+constexpr unsigned maxChannels = 8, minRate = 1000, maxRate = 384000;
+
 // Playable: a "fmt " chunk of plain PCM that a wave device takes, then a
 // non-empty "data" chunk of whole sample frames; a chunk cut short before
 // the data, or data before the format, is not playable.
@@ -51,8 +68,8 @@
       if (b.size() < 16) return false;
       const unsigned format = field(b, 0, 2), channels = field(b, 2, 2), rate = field(b, 4, 4),
                      perSecond = field(b, 8, 4), align = field(b, 12, 2), bits = field(b, 14, 2);
-      const bool ok = format == 1 && channels >= 1 && channels <= 8 && rate >= 1000 &&
-                      rate <= 384000 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+      const bool ok = format == 1 && channels >= 1 && channels <= maxChannels && rate >= minRate &&
+                      rate <= maxRate && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
                       align == channels * bits / 8 && perSecond == rate * align;
       if (!ok) return false;
       frame = align;
@@ -63,10 +80,28 @@
   return false;
 }
 
-}  // namespace
+// A playable file made from any seed: the first six bytes choose the format
+// and the length of a chunk before the data (0: no such chunk), the rest are
+// the samples, cut to whole frames or filled up to one.
+QByteArray playableFile(const QByteArray& seed) {
+  const QByteArray head = seed.leftJustified(6, '\0', true);
+  const unsigned channels = field(head, 0, 1) % maxChannels + 1,
+                 bits = (field(head, 1, 1) % 4 + 1) * 8,
+                 rate = minRate + field(head, 2, 3) % (maxRate - minRate + 1),
+                 extra = field(head, 5, 1), align = channels * bits / 8;
+  const QByteArray samples = seed.mid(6);
+  const qsizetype length = std::max<qsizetype>(samples.size() / align, 1) * align;
+  QByteArray body = "WAVE";
+  body += chunkBytes("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                                 littleEndian(rate * align, 4) + littleEndian(align, 2) +
+                                 littleEndian(bits, 2));
+  if (extra != 0) body += chunkBytes("LIST", QByteArray(extra, 'x'));
+  body += chunkBytes("data", samples.leftJustified(length, '\0', true));
+  return chunkBytes("RIFF", body);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The program's verdict on a file of these bytes is the reference's.
+void checkVerdict(const QByteArray& bytes) {
   const QString path = fuzz::scratchPath("bang1.WAV");
   fuzz::writeBytes(path, bytes);
   const QString error = fuzz::errorOf([&] { battlesim::checkSoundFile(path); });
@@ -76,5 +111,15 @@
     FUZZ_CHECK(error == QStringLiteral("指定されたファイルは再生できません。ファイルが壊れているか、正しい形式ではありません。"),
                "an unplayable file is refused with the cannot-play text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  checkVerdict(bytes);
+  const QByteArray built = playableFile(bytes);
+  FUZZ_CHECK(playable(built), "a file built to be playable is so by the reference");
+  checkVerdict(built);
   return 0;
 }
